The logger window test asks for the logger's status, runs one download and stops once the laps match. What a user does next goes untested: opening the file the download has just saved, and asking the logger for its status again over the same port. A download started without a status request before it is not covered either. Please cover these steps with the sample session. The reopened file should give the same laps and sample count as the download, and the logger should answer again without any message. The present checks must all stay.

The present test presses the status button first, then the download button, and finishes by comparing the lap rows of the download with those of the sample file opened directly. That order is fixed. The status request is always the first connection, the download is always the second, and nothing happens to the window or to the saved file after that.

This leaves two results of a download unproven. The saved bytes are compared with the sample, but the shorter saved file is never given to the open command, so the test does not show that a user can load it later. The test also waits until ButtonLogSpace is enabled again, but an enabled button only shows that the controls are unlocked. It does not show that the port can be opened again and that the logger still answers on it.

The order of the two buttons matters as well. Each logger command fills its own request queue and starts its own connection, so a download should need no status request before it. If the download came to depend on something a status request leaves behind, the present test would keep passing, because it always asks for the status first. A second test that starts with the download covers this without touching the sequence the first test pins down.

The steps I need already exist, but they are written out inside the one test. Opening the sample takes a scripted line, an open result and a call of SpeedButtonLdLogFileClick. The status takes a click and a wait of up to 20000 ms. The download takes a save result, a scripted line, a click and two waits of up to 30000 ms and 10000 ms. Copying all of this into a second test would leave two sets of wait conditions to keep in step, so I move the steps into the Window struct as OpenSavedLog, AskStatus and Download. The row comparison becomes ExpectSameLaps.

I could instead append the new steps to the end of the existing test and save one simulator start. I decide against it for two reasons. The download-first order cannot be tested there, and a failed ASSERT on an early label would stop the test before it reaches the new checks. A separate test costs a second download, but it fails for its own reasons and its name says what broke.

The status wait needs some care once it can run after a download. It ends when LabelDtVer has text and ButtonLogSpace is enabled. In the first test the label starts out empty, so text in it means an answer. After a download the label may probably still hold text from that connection, and a click that did nothing would then satisfy the wait at once. AskStatus therefore calls ClearLabels before the click, so only a new answer can end the wait. For the first request in a new window this changes nothing, because the labels are empty anyway.

Take a fault in which the download leaves the port held, so that the next connection fails. Under the present lines the first test passes: the status was read earlier, the rows are there and the button is enabled. Under the new lines AskStatus empties the labels and clicks, LabelDtVer stays empty, and after 20000 ms the helper returns false. The ASSERT then fails and prints the messages the window has shown. With the program working, LabelPort reads "ポート = " followed by the simulator's link, and LabelCurrntMode reads "10Hzモード", which is what the first test gets for the same image.

For the reopened file, the input is sample.bnx4 in the first window's temporary folder. Today that file is only read as bytes. In the new test a second window opens it with the same control line. Its dialog must open exactly once, its logItemNum must equal the one the download gave, and ExpectSameLaps compares columns 0 to 7 of every row. The first test requires every sample byte beyond the saved part to be 0xFF, so no record is lost by the shorter length, and equal rows are the right expectation.

The names in the rows need attention because they come from the file name. The download is saved as sample.bnx4 and reopened under that same name, so the name column should agree without an exception in the comparison. The reopening also happens in a fresh window. If the downloading window opened the file itself, its list would probably hold the rows of both imports, and the comparison would then have to pick the right ones.

The status request at the end should also have no side effects in the window. I keep the number of prompt calls from before it and expect the same number afterwards, so an unexpected warning or error box is caught. I do not repeat the version text there, since the first test already checks it and a nonempty LabelDtVer is part of the wait. The port and the mode are enough to show that a complete answer came over the expected link.

The first test keeps each of its checks and its time limits. The only difference in its output is that a failure of the download's second wait now prints the window's messages too, because both waits are behind one ASSERT. The rows are still compared through the same ASSERT on the size, the same trace of the row number and the same column message, so a mismatch remains as easy to read as before.

@@ -30,6 +30,31 @@
         for (const auto& c : prompts.calls) out << c.kind + ": " + c.text;
         return out;
     }
+    // Opens path as a saved log and cuts it at the sample's control line.
+    void OpenSavedLog(const QString& path) {
+        ScriptSampleLine();
+        prompts.openResults.push_back({path});
+        w->importCommands().SpeedButtonLdLogFileClick();
+    }
+    // Presses the status button; true once the logger answered and the
+    // controls are free. The labels are emptied so that no old answer counts.
+    bool AskStatus() {
+        LoggerControls* c = w->loggerTab().Controls();
+        c->ClearLabels();
+        c->ButtonLogSpace->click();
+        return WaitFor([&] { return !c->LabelDtVer->text().isEmpty() && c->ButtonLogSpace->isEnabled(); }, 20000);
+    }
+    // Presses the download button, saves to path and cuts at the sample's
+    // control line; true once laps are listed and the controls are free.
+    bool Download(const QString& path) {
+        LoggerTab& tab = w->loggerTab();
+        prompts.saveResults.push_back(path);
+        ScriptSampleLine();
+        tab.Controls()->SpeedButtonLdGPS->click();
+        return WaitFor([&] { return !session.lapList.Rows.empty(); }, 30000) &&
+               WaitFor([&] { return tab.Controls()->ButtonLogSpace->isEnabled() && !tab.Commands()->LoadingDialog(); },
+                       10000);
+    }
 };
 
 // The port list of the window's link comes from the environment while it lives.
@@ -38,6 +63,19 @@
     explicit PortsFromEnv(const QString& ports) { qputenv("VELMARIS_LOGGER_PORTS", ports.toUtf8()); }
     ~PortsFromEnv() { qunsetenv("VELMARIS_LOGGER_PORTS"); }
 };
+
+// Both lap lists hold the same rows, names included.
+void ExpectSameLaps(const LapList& got, const LapList& want) {
+    const auto& a = want.Rows;
+    const auto& b = got.Rows;
+    ASSERT_EQ(b.size(), a.size());
+    for (qsizetype r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c <= 7; ++c) {
+            EXPECT_EQ(b[r].Cells[size_t(c)], a[r].Cells[size_t(c)]) << "column " << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,9 +87,7 @@
 
     // The laps the file cuts into when opened as a saved log.
     Window ref;
-    ref.ScriptSampleLine();
-    ref.prompts.openResults.push_back({sample});
-    ref.w->importCommands().SpeedButtonLdLogFileClick();
+    ref.OpenSavedLog(sample);
     ASSERT_GE(ref.session.lapList.Rows.size(), qsizetype(SampleLaps));
 
     SimProcess sim({"--model", "qk4", "--image", sample});
@@ -63,9 +99,7 @@
     ASSERT_TRUE(controls && cmds);
 
     // The status button: the labels show the logger that answered.
-    controls->ButtonLogSpace->click();
-    ASSERT_TRUE(WaitFor([&] { return !controls->LabelDtVer->text().isEmpty() && controls->ButtonLogSpace->isEnabled(); },
-                        20000))
+    ASSERT_TRUE(win.AskStatus())
         << win.Messages().join('\n').toStdString();
     EXPECT_EQ(controls->LabelDtVer->text(), "QK4,V1.20,0007,27");
     EXPECT_EQ(controls->LabelPort->text(), "ポート = " + sim.link);
@@ -76,12 +110,7 @@
     // The download button: the image is saved where the dialog says and cut
     // at the sample's control line.
     const QString saved = win.tmp.filePath("sample.bnx4");
-    win.prompts.saveResults.push_back(saved);
-    win.ScriptSampleLine();
-    controls->SpeedButtonLdGPS->click();
-    ASSERT_TRUE(WaitFor([&] { return !win.session.lapList.Rows.empty(); }, 30000))
-        << win.Messages().join('\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return controls->ButtonLogSpace->isEnabled() && !cmds->LoadingDialog(); }, 10000));
+    ASSERT_TRUE(win.Download(saved)) << win.Messages().join('\n').toStdString();
     EXPECT_EQ(win.prompts.texts("save"), QStringList{LogSaveTitle}) << win.Messages().join('\n').toStdString();
     EXPECT_EQ(win.prompts.calls.size(), 1u) << win.Messages().join('\n').toStdString();
     ASSERT_EQ(win.dialog->openings.size(), 1u);
@@ -99,13 +128,33 @@
 
     // The same laps as the file's own import, names included: the download
     // was saved under the sample's own file name.
-    const auto& a = ref.session.lapList.Rows;
-    const auto& b = win.session.lapList.Rows;
-    ASSERT_EQ(b.size(), a.size());
-    for (qsizetype r = 0; r < a.size(); ++r) {
-        SCOPED_TRACE(r);
-        for (int c = 0; c <= 7; ++c) {
-            EXPECT_EQ(b[r].Cells[size_t(c)], a[r].Cells[size_t(c)]) << "column " << c;
-        }
-    }
+    ExpectSameLaps(win.session.lapList, ref.session.lapList);
 }
+
+// A download with no status request before it, and what a user does next.
+TEST(LoggerWindow, AfterADownloadItsFileOpensAgainAndTheLoggerAnswers) {
+    const QString sample = QStringLiteral(VELMARIS_SOURCE_DATA_DIR "/") + SampleRawFile;
+    SimProcess sim({"--model", "qk4", "--image", sample});
+    ASSERT_TRUE(sim.ready);
+    PortsFromEnv ports(sim.link);
+    Window win;
+    LoggerControls* controls = win.w->loggerTab().Controls();
+    ASSERT_TRUE(controls && win.w->loggerTab().Commands());
+    const QString saved = win.tmp.filePath("sample.bnx4");
+    ASSERT_TRUE(win.Download(saved)) << win.Messages().join('\n').toStdString();
+    ASSERT_EQ(win.dialog->openings.size(), 1u);
+
+    // The saved file opens in another window with the download's laps.
+    Window again;
+    again.OpenSavedLog(saved);
+    ASSERT_EQ(again.dialog->openings.size(), 1u) << again.Messages().join('\n').toStdString();
+    EXPECT_EQ(again.dialog->openings[0].logItemNum, win.dialog->openings[0].logItemNum);
+    ExpectSameLaps(again.session.lapList, win.session.lapList);
+
+    // The port is free again: the logger answers on it, without a message.
+    const size_t callsBefore = win.prompts.calls.size();
+    ASSERT_TRUE(win.AskStatus()) << win.Messages().join('\n').toStdString();
+    EXPECT_EQ(controls->LabelPort->text(), "ポート = " + sim.link);
+    EXPECT_EQ(controls->LabelCurrntMode->text(), "10Hzモード");
+    EXPECT_EQ(win.prompts.calls.size(), callsBefore) << win.Messages().join('\n').toStdString();
+}
